The handler that opens List(B) sets up the bar's pickers, the scan size, the list fill, paging, the year picker and the window size in one long run of statements. The rules for short and long logs are spread through that run. The limit of 1000 records is a bare number in several places, so changing one part of the opening means reading all of these. Rewrite these parts so that each can be read and changed by itself, with its ordering reasons beside it. What the user sees on opening List(B), and the state it leaves, must stay the same.

Form7::Command7_Click opens the list mode, and most of the statements I am looking at are setup for two windows, the bar (Form10) and the list window (Form8). They are written flat, one control after another. Nothing in them is wrong for the user as far as I can tell. The trouble is that a reader who wants to know how a long log opens has to collect the answer from statements that stand well apart.

The log length shows this best. The handler hides bar.Check2 when count < 1000, computes windowed from count > kDefaultWindow, uses windowed again for VScroll3, Command11 and Command12, uses its negation for M.iLSTFROM, and then tests count > 1000 twice for paging. The two comparisons with 1000 are also not mirror images. A log of exactly 1000 records keeps Check2 visible and opens with "▲-" off. That is easy to break when the number is written out three times.

I want each part of the opening to be a small function in the anonymous namespace, next to placeBar, showBuildStamp and takeBackWhatAnEarlierVisitLeft. The file already handles the search copy, the bar's place and the time stamp this way, so the rest of the opening should follow the same pattern. The handler then reads as an ordered sequence of named steps.

I considered making the steps private members of Form7, but that needs a change to the class declaration for something no other file has to know. Almost all the statements act on Form10, Form8 and Module1 rather than on the Form7 window, so free functions that take those references fit better. I also considered one struct holding count, windowed and paged. Each flag has at most two consumers once the steps are separate, so passing count and deriving the flag where it is used is simpler.

The names need some care. A call made inside a member function looks in the class first, so a helper called something general could be hidden by a member of Form7 or its base. I therefore use names tied to the entry, such as openEntryScanSize, openEntryPaging and sizeEntryWindow. They also match the existing kEntryListHeight and Layout::Entry.

The order of the statements is the main risk. Setting a scroll bar's range or value runs its Change handler inside the assignment, and setting a check box runs Click in the same way. The comment before list.Move already says that resetting the pickers docks the list at the bar's full height, which is why the move comes after them. I keep the pickers ahead of list.Move, and I keep the order of the assignments inside every step.

For the same reason I do not remove the year label's repeated caption. The handler gives list.Label2 the trimmed year, sets Min and Max of list.VScroll1, enables the label and then gives it the same caption again. This looks redundant, but a new range can move the picker's value, and its handling probably writes the label. I keep both assignments in openEntryYear and state the reason in its comment.

The band and mode pickers do the same thing twice: enable the bar, then give it a range from first to first + 9 with the value at first. One function with the scroll bar and the first value as parameters covers both. kBandFirst and kModeFirst stay as arguments in the handler, so it is still clear there which picker belongs to which.

The whole-log switch left ticked from an earlier visit needs the most explanation, and its comment sits in the middle of the handler today. Unticking list.Check1 runs a handler that puts back a scan size, so the text of bar.Text3 is saved before the change and restored after it. I move the comment with the code into untickWholeLog and turn the condition into an early return. It must run after openEntryScanSize, because the text to be kept is the one that function has just set for a long log.

Take a log of 1200 records with Check2 not ticked. Today windowed is true, so VScroll3 runs from 100 to 1200 at kDefaultWindow, which is 500, and Text3 becomes "500". The list then starts at 1200 minus the scan size, which is 700, and ends at 1200. Since 1200 is above 1000, iWKD becomes 500 and "▲-" is switched on. With the separate steps, openEntryScanSize sets the same range and text, listNewestForEntry computes the same 700 and 1200, and openEntryPaging stores the same 500.

A log of 300 records takes the other path. VScroll3, Command11 and Command12 go off, Text3 keeps its text, iLSTFROM is 1 and iLSTTO is 300, Check2 is hidden, and both page buttons are off. In listNewestForEntry I write the condition positively, as count <= kDefaultWindow or Check2 ticked. This is the exact negation of count > kDefaultWindow in the first half, so a log of exactly 500 records is still listed from record 1.

The limit of 1000 becomes the constant kPagedLog, used by the Check2 test with < and by the paging test with >. I keep both operators as they are and say in the constant's comment what happens on each side. Merging them into one condition would change a log of exactly 1000 records: either its Check2 would disappear or its page-back button would come on.

The window size moves as one block, because its values depend on each other. iLSTHGT takes kEntryListHeight, which is 3120, so the list window is 4100 high and Frame1 is set at 3580 before keepBottomBarWhole runs. That call must follow the height and the frame's top, and Frame1's left is set after it. sizeEntryWindow keeps that order, and showBuildStamp still follows it in the handler.

A test should pin the opening at the lengths where the rules change: 500 and 501 records for the scan size and first record, and 999, 1000 and 1001 for Check2 and "▲-". One more case should open the mode with list.Check1 left ticked and a long log, and expect the switch off with Text3 still at "500". The grid height of 3120 and the year label's caption after opening are also worth checking. All of these expectations hold for the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kEntryListHeight = 3120;  // ten rows of 260 and room for the heading
+constexpr int kPagedLog = 1000;         // a longer log opens with "▲-" on, a shorter one without the bar's Check2
 
 // The search copy made anew from the whole-log table: the texts are shared, not copied.
 void rebuildSearchCopy(Form8& list, int count)
@@ -33,6 +34,21 @@
     const QslRow& header = logHeaderRow();
     for (int c = 0; c <= QslCol::PRESETS; ++c) copy.setTextMatrix(0, c, header[c]);
     copy.setRedraw(true);
+}
+
+// The list filled with the newest window of a long log, or from record 1 when the log is no longer
+// than that window or the bar's Check2 is ticked; iLSTFROM and iLSTTO name the records listed.
+void listNewestForEntry(Plovane& P, Form10& bar, Form8& list, int count)
+{
+    Module1& M = P.module1;
+    layoutList(list.MSHFlexGrid1, Layout::Entry, list.Width(), count);
+    const bool fromFirst = count <= kDefaultWindow || bar.Check2.Value() == ui::vbChecked;
+    M.iLSTFROM = fromFirst ? 1 : count - scanSize(bar.Text3.Text(), count);
+    M.iLSTTO = count;
+    bar.Label18.setCaption(QStringLiteral("A"));
+    list.Label13.setCaption(QStringLiteral("10"));
+    M.sROWSP = QStringLiteral("A");
+    fillList(P, list.MSHFlexGrid1, list.MSHFlexGrid2, M.iLSTFROM, M.iLSTTO, RowForm::Entry);
 }
 
 // The bar's criteria back to "X" when it was left pushed off the screen by an earlier visit.
@@ -63,6 +79,19 @@
     }
 }
 
+// The list window at its base width and ten rows high, the bottom bar under the grid.
+void sizeEntryWindow(Module1& M, Form8& list)
+{
+    list.setWidth(kBaseWidth);
+    list.MSHFlexGrid1.setWidth(kBaseWidth - 340);
+    M.iLSTHGT = kEntryListHeight;
+    list.MSHFlexGrid1.setHeight(M.iLSTHGT);
+    list.setHeight(M.iLSTHGT + 980);
+    list.Frame1.setTop(M.iLSTHGT + 460);
+    keepBottomBarWhole(list);
+    list.Frame1.setLeft(200);
+}
+
 // " 編集日時 yyyy-mm-dd hh:mm ": when the list was built from the log.
 void showBuildStamp(Plovane& P, ui::Label& stamp)
 {
@@ -75,6 +104,38 @@
     bar.setMin(min);
     bar.setMax(max);
     bar.setValue(value);
+}
+
+// A picker of ten places switched on, standing at its first.
+void openEntryPicker(ui::VScrollBar& picker, int first)
+{
+    picker.setEnabled(true);
+    setRange(picker, first, first + 9, first);
+}
+
+// The bar's scan size: at the newest window for a log longer than that; for another its controls
+// are off and its text stays as it is.
+void openEntryScanSize(Form10& bar, int count)
+{
+    const bool windowed = count > kDefaultWindow;
+    bar.VScroll3.setEnabled(windowed);
+    switchButton(bar.Command11, windowed);
+    switchButton(bar.Command12, windowed);
+    if (!windowed) return;
+    setRange(bar.VScroll3, 100, count, kDefaultWindow);
+    bar.Text3.setText(QString::number(kDefaultWindow));
+}
+
+// The list window outlives the list mode, the bar does not: a whole-log switch left on ("▼")
+// in an earlier visit would stand over the newest window this bar lists. Its handling puts
+// back a scan size, which the bar already shows for a long log and keeps as it is for another:
+// called after openEntryScanSize.
+void untickWholeLog(Form10& bar, Form8& list)
+{
+    if (list.Check1.Value() != ui::vbChecked) return;
+    const QString size = bar.Text3.Text();
+    list.Check1.setValue(ui::vbUnchecked);
+    bar.Text3.setText(size);
 }
 
 // The list window outlives the list mode, the bar does not: what the steps of an earlier visit
@@ -95,6 +156,31 @@
     list.Command10.setEnabled(true);
     // The widening starts again from the base width.
     list.Command11.setCaption(QStringLiteral("→"));
+}
+
+// "▲-" on for a log longer than kPagedLog, with iWKD at the bar's scan size; "+▼" off, as the
+// list opens on the newest records.
+void openEntryPaging(Module1& M, Form10& bar, Form8& list, int count)
+{
+    const bool paged = count > kPagedLog;
+    if (paged) {
+        M.iWKD = num(bar.Text3.Text());
+        list.Label9.setForeColor(detail::kBlue);
+    }
+    setPageBack(list, paged);
+    setPageForward(list, false);
+}
+
+// The year label at the list year, its picker from three years before that to this year. A new
+// range can move the picker and run its handling, so the label takes its caption again after it.
+void openEntryYear(Plovane& P, Form8& list)
+{
+    const QString listYear = Trim(P.module1.sQSLI[kListYear]);
+    list.Label2.setCaption(listYear);
+    list.VScroll1.setMin(num(listYear) - 3);
+    list.VScroll1.setMax(num(Left(detail::today(P), 4)));
+    list.Label2.setEnabled(true);
+    list.Label2.setCaption(listYear);
 }
 
 }  // namespace
@@ -124,30 +210,14 @@
     Form10& bar = P.form<Form10>();
     Form8& list = P.form<Form8>();
     placeBar(P, bar);
-    if (count < 1000) bar.Check2.setVisible(false);
-    bar.VScroll1.setEnabled(true);
-    setRange(bar.VScroll1, kBandFirst, kBandFirst + 9, kBandFirst);
-    bar.VScroll2.setEnabled(true);
-    setRange(bar.VScroll2, kModeFirst, kModeFirst + 9, kModeFirst);
+    if (count < kPagedLog) bar.Check2.setVisible(false);
+    openEntryPicker(bar.VScroll1, kBandFirst);
+    openEntryPicker(bar.VScroll2, kModeFirst);
     // Placed after the pickers: resetting them runs their handling, which docks the list at the
     // bar's full height; the list mode opens overlapping the bar's bottom edge.
     list.Move(num(M.sQSLI[kWindowLeft]), bar.Height() - 20, kBaseWidth, 4080);
-    const bool windowed = count > kDefaultWindow;
-    bar.VScroll3.setEnabled(windowed);
-    switchButton(bar.Command11, windowed);
-    switchButton(bar.Command12, windowed);
-    if (windowed) {
-        setRange(bar.VScroll3, 100, count, kDefaultWindow);
-        bar.Text3.setText(QString::number(kDefaultWindow));
-    }
-    // The list window outlives the list mode, the bar does not: a whole-log switch left on ("▼")
-    // in an earlier visit would stand over the newest window this bar lists. Its handling puts
-    // back a scan size, which the bar already shows for a long log and keeps as it is for another.
-    if (list.Check1.Value() == ui::vbChecked) {
-        const QString size = bar.Text3.Text();
-        list.Check1.setValue(ui::vbUnchecked);
-        bar.Text3.setText(size);
-    }
+    openEntryScanSize(bar, count);
+    untickWholeLog(bar, list);
     bar.Label10.setBackColor(detail::kWhite);
     bar.Label10.setCaption(detail::kOff);
     bar.Label11.setCaption(detail::kOff);
@@ -156,29 +226,12 @@
     list.MSHFlexGrid1.setEnabled(true);
     list.Label2.setCaption(M.sQSLI[kListYear]);
     rebuildSearchCopy(list, count);
-    layoutList(list.MSHFlexGrid1, Layout::Entry, list.Width(), count);
-    M.iLSTFROM = !windowed || bar.Check2.Value() == ui::vbChecked ? 1 : count - scanSize(bar.Text3.Text(), count);
-    M.iLSTTO = count;
-    bar.Label18.setCaption(QStringLiteral("A"));
-    list.Label13.setCaption(QStringLiteral("10"));
-    M.sROWSP = QStringLiteral("A");
-    fillList(P, list.MSHFlexGrid1, list.MSHFlexGrid2, M.iLSTFROM, M.iLSTTO, RowForm::Entry);
+    listNewestForEntry(P, bar, list, count);
     list.Label6.setCaption(QStringLiteral("再検 OK"));
     list.Label14.setCaption(M.sVER);
 
-    if (count > 1000) {
-        M.iWKD = num(bar.Text3.Text());
-        list.Label9.setForeColor(detail::kBlue);
-    }
-    setPageBack(list, count > 1000);
-    setPageForward(list, false);
-
-    const QString listYear = Trim(M.sQSLI[kListYear]);
-    list.Label2.setCaption(listYear);
-    list.VScroll1.setMin(num(listYear) - 3);
-    list.VScroll1.setMax(num(Left(detail::today(P), 4)));
-    list.Label2.setEnabled(true);
-    list.Label2.setCaption(listYear);
+    openEntryPaging(M, bar, list, count);
+    openEntryYear(P, list);
     takeBackWhatAnEarlierVisitLeft(list);
 
     list.MSHFlexGrid1.setVisible(true);
@@ -190,14 +243,7 @@
     keepFilledRows(P, list.MSHFlexGrid1);
     switchButton(list.Command3, true);
 
-    list.setWidth(kBaseWidth);
-    list.MSHFlexGrid1.setWidth(kBaseWidth - 340);
-    M.iLSTHGT = kEntryListHeight;
-    list.MSHFlexGrid1.setHeight(M.iLSTHGT);
-    list.setHeight(M.iLSTHGT + 980);
-    list.Frame1.setTop(M.iLSTHGT + 460);
-    keepBottomBarWhole(list);
-    list.Frame1.setLeft(200);
+    sizeEntryWindow(M, list);
     showBuildStamp(P, list.Label10);
 
     selectionSettings(list.MSHFlexGrid1);
